A model that loads correctly but has no vertices cannot be built: BuildDeviceObjects answers false, and its callers take that for a failure. Such a model should count as built and simply draw nothing, while an object with no model loaded must still be refused.

BuildDeviceObjects has two ways to succeed. It either borrows the buffers of a non-empty shared record, or it gets through CreateVertexBuffer, CreateIndexBuffer, FillVertexBuffer and FillIndexBuffer without a failure. A loaded model with an empty vertex table fits neither. Nobody can have stored buffers for it in a shared record, and in the chain FillVertexBuffer has no vertex buffer to write to, so the answer is false. The views treat that false as a failed object, although nothing went wrong: there was just nothing to upload.

I want to settle this case at the top of BuildDeviceObjects, before the shared registry is asked. Making each of the four steps accept an empty table would spread one decision over several functions, and it would still acquire a shared record that stays empty, because there are no buffers to keep in it. With the early exit, the old shared record has already been released, ReleaseDeviceBuffers drops any buffers left from an earlier call, and built_ becomes true. The condition also requires data_ to be set, because an object that was never loaded has an empty table too, and that is a mistake by the caller which should keep failing.

Take a loaded model with 0 vertices. Today the chain returns false and built_ is not set; with the early exit the call returns true with built_ set and both buffer pointers null. With 3 vertices the new condition is false, so the shared path and the chain run as they do now. With no model, data_ is null, the condition is false again, and the chain still refuses the object. An empty model no longer needs an engine either, since the function returns before engine is used.

The frame functions probably pass over an object without a vertex buffer already, but this has to be checked, also for meshes that are drawn individually and not through their object. The comment at the top of the file says that the buffers are either borrowed or filled, so it has to mention this third outcome. A test should build an empty loaded model with and without a registry, expect true, Built() and null buffers, and check that the registry holds no record afterwards. A second test should expect false from an object that was never loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns a static model into meshes, a vertex table and device buffers, then places and draws them
  * frame by frame. Load is given no engine and so can run on a worker; BuildDeviceObjects follows
- * and either borrows the model's shared buffers or fills its own. In a frame, Update refills lost
+ * and either borrows the model's shared buffers or fills its own. A model without vertices gets no
+ * buffers: it counts as built and draws nothing. In a frame, Update refills lost
  * buffers and computes the matrices, PrepareDraw passes those matrices and buffers to the meshes,
  * and Draw comes last. The layout flags found by Load decide both the vertex elements and what is
  * written for them, so they must not change between the two.
@@ -104,6 +105,13 @@
 
 bool CPolyObject::BuildDeviceObjects(IGraphEngine* engine, CModelBufferRegistry* shared) {
   common::SafeRelease(shared_);
+  // A loaded model without vertices has nothing to upload, which is no failure. It is settled
+  // before the registry is asked, because a record for it would stay empty for good.
+  if (data_ != nullptr && vertexTable_.Keys().empty()) {
+    ReleaseDeviceBuffers(indexBuffer_, vertexBuffer_);
+    built_ = true;
+    return true;
+  }
   if (shared != nullptr && data_ != nullptr) {
     shared_ = shared->Acquire(data_, GetVertexElements());
     if (!shared_->Empty()) {
@@ -118,6 +126,8 @@
       return true;
     }
   }
+  // Only an object without a model can come here with an empty vertex table, and FillVertexBuffer
+  // refuses it.
   if (!CreateVertexBuffer(engine) || !CreateIndexBuffer(engine) || !FillVertexBuffer() ||
       !FillIndexBuffer())
     return false;
